When the system refuses to start a thread, because a process limit is reached or memory is short, setting up a BlockPipeline ends badly: the error escapes while threads already started are still running, and the whole program is terminated instead of the export going on or failing cleanly. An export should survive this. It should carry on with the formatting threads it did get, and make every block on the caller's thread when it cannot have both a writer and a worker. workers() should report the formatting threads really running.

start() works out a count n, returns early when n is kCallerThreadOnly, sets workers_ to n, sizes slots_ and then puts one writer thread and n worker threads into threads_. Each emplace_back there constructs a std::thread, and that constructor can throw: std::system_error when the system will not give a thread, or std::bad_alloc when there is no memory for its state. Nothing in start() expects either exception.

The damage comes from what is already in threads_ at that moment. start() is a private setup function, so it probably runs from the constructors. An exception that leaves a constructor skips the class's own destructor and destroys only the members. The vector then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. A caller that catches exceptions around the export never gets the chance to do so.

Take n as 8 on a system that grants five more threads. Today the writer and four workers start, the fifth worker's constructor throws, and the program is terminated with five threads running. With the new code the failed attempt ends the loop, workers_ stands at 4, and start() returns with a smaller but complete pipeline. If all nine threads start, workers_ is 8, as it is today.

The simplest repair would be to stop and join the threads and rethrow, which turns the termination into an ordinary failure. I prefer to go on, because a thread count is only a matter of speed: plant_workers.h promises the same bytes for every count, and kCallerThreadOnly already stands for a pipeline with no threads at all. Refusing to write a model because the eighth worker is missing would be harsher than the design needs. Both exception types mean the same thing here, that this thread cannot be had, so a small helper, startThread(), turns both into false. threads_.reserve(n + 1) runs before the first thread, so the vector does not reallocate while threads are being added, and a failed emplace_back leaves it as it was.

The case that needs care is a writer without any worker. If only one thread is granted, leaving it in threads_ would give a pipeline that accepts jobs nobody runs, and the caller would wait for ever. So when workers_ is still 0 after the attempts, start() sets stopping_ under mutex_, notifies block_done_, which is the condition the writer waits on, joins the writer and clears threads_ and slots_. That leaves the state that the early return for kCallerThreadOnly leaves: no threads, no slots and workers_ at 0. If even the writer is refused, the same path joins nothing and ends in the same state, so it needs no branch of its own.

Resetting stopping_ to false after the join is safe without the lock, because no other thread of the pipeline exists by then. It keeps the object from carrying a stop request that no longer means anything. No block has been submitted at this stage, so nothing can be lost when the writer stops.

workers_ has to change its meaning from the number asked for to the number started, since the header describes workers() as the formatting threads running. Counting up in the loop does that, so the early assignment of n goes. slots_ keeps its size of n + 4 when some workers are missing. That allows a few more waiting blocks than a smaller pipeline needs, but the number stays fixed, and resizing it after threads have started would buy little.

A test cannot easily make thread creation fail in a portable way. On a platform with a per-process thread limit, a test could lower it in a child process and check that the output equals that of a kCallerThreadOnly pipeline. On an ordinary machine the useful checks are that workers() equals an explicitly requested count such as 4, that it is 0 for kCallerThreadOnly, and that the bytes agree between the two.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
+#include <system_error>
 
 #include "export/plant_cancel.h"
 
 namespace vimble {
 
 namespace {
+
+// Adds a thread that runs `run` to `threads`, which has room for it. False
+// when the system gives none, at its limit on threads or short of memory.
+template <typename Run>
+bool startThread(std::vector<std::thread>& threads, Run run) {
+    try {
+        threads.emplace_back(std::move(run));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The walk only plans the runs and the writer mostly waits on the system,
 // so every core but one meshes and formats. Past 16 the disk is the limit
@@ -47,15 +63,31 @@
     const unsigned n = workers == kMachineWorkers ? pickWorkers() : workers;
     if (n == kCallerThreadOnly)
         return;
-    workers_ = n;
     // A block for every worker, the one the writer holds, and a few that
     // wait their turn or that the walk fills meanwhile: every worker stays
     // busy, and the memory in flight is fixed whatever the tree.
     slots_.resize(n + 4);
     threads_.reserve(n + 1);
-    threads_.emplace_back([this] { runWriter(); });
-    for (unsigned i = 0; i < n; ++i)
-        threads_.emplace_back([this] { runWorker(); });
+    // Fewer threads only make the export slower, so a refused one is no
+    // failure: the pipeline runs with the workers it got.
+    if (startThread(threads_, [this] { runWriter(); })) {
+        while (workers_ < n && startThread(threads_, [this] { runWorker(); }))
+            ++workers_;
+    }
+    if (workers_ > 0)
+        return;
+    // A writer without a worker would wait for ever. It is stopped, and the
+    // caller's thread does it all, as with kCallerThreadOnly.
+    {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    block_done_.notify_all();
+    for (std::thread& t : threads_)
+        t.join();
+    threads_.clear();
+    slots_.clear();
+    stopping_ = false;
 }
 
 BlockPipeline::~BlockPipeline() {
